The tile window manager promises that every window gets the given size at the screen's corner and keeps it, but it does not hold to that in two cases. A window that is already mapped when the tool starts keeps its own size, and is still told the tile size when it asks for a change. A window destroyed before its request is answered ends the tool, so later windows are not tiled. Tile windows mapped before the start too, leave override-redirect windows alone, and keep running when a window goes away. Otherwise a window test depends on timing.

Tile takes SubstructureRedirectMask on the root window, synchronises, and then waits in an endless loop for events. From that moment the server turns a client's attempt to map or configure a top-level window into a request that Tile answers. What happened before that moment produces no request, and nothing between XSync and the loop looks for windows that are on the screen already. The header comment says that every window gets the size, so the code is narrower than its own description.

The result for such a window is worse than being overlooked. Take tile 500 400 and a window that mapped itself at 800x600 just before the tool started. No MapRequest arrives, so it stays at 800x600. If it later asks for 900x700, the ConfigureRequest is refused and the synthetic ConfigureNotify tells it that it is 500x400. The program under test then lays itself out for a size that its window does not have, and a test that looks at it fails for a reason that has nothing to do with the program.

The second gap is in the answer itself. XSendEvent names the client's window, and the client is free to destroy that window after it sent its request. The server then answers with BadWindow. I see no error handler set around the selection or the answer, so Xlib's default one probably applies, and that one prints the error and exits the process. With the tool gone its redirect is gone as well, and each window that a test opens afterwards keeps whatever size it likes.

Both gaps are races between processes that start and stop independently. The tool opens its display through OpenTestDisplay, which retries for a few seconds when a busy server refuses a connection, so its start can come noticeably later than a test script expects. I could leave it to the scripts to wait until the tool is ready, but Tile prints nothing to wait for, and every script would need the same care. It is better that the order does not matter.

For the first gap I add AdoptMapped, which walks the root's children with XQueryTree and asks for the attributes of each. It runs after the selection, and that order is what makes it complete. A window that was mapped before the server processed the selection is found in the tree as viewable. A window that asks to be mapped afterwards has its request queued for the loop, and the walk sees it as unmapped and passes over it. If I walked first and selected afterwards, a window mapped between the two steps would escape both. Grabbing the server would close that hole as well, but the right order does it without stopping the other clients.

The walk skips two kinds of children. Those whose map_state is not IsViewable are not on the screen, and resizing them early would change something that their client has not shown yet. Those with override_redirect set, such as menus and tooltips, ask for no window manager at all, and the server does not redirect their requests either. Resizing a tooltip to 500x400 would be a new fault, so they are left alone.

An adopted window gets XMoveResizeWindow to the corner and then the same synthetic ConfigureNotify as a window that asks. I do not call XMapWindow on it. It is mapped already, and if its client withdraws it between the attribute reply and our call, mapping it would bring back a window that the client has just hidden. In the example above, the 800x600 window becomes 500x400 at 0,0 as soon as the tool starts, and the later wish for 900x700 is refused with an answer that is now true.

Since the notification is needed in two places, I move it out of the loop into TellPlace with the same fields, the same event mask and the same XFlush. The loop then calls it with w, width and height, after the check that skips events without a window. For a window that makes a request nothing changes in what it is told.

For the second gap I set an error handler at the start of Tile. IgnoreGoneWindow returns for BadWindow and BadDrawable and passes every other error to the handler that was in place before. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Checking for existence before each answer is no alternative, because the window can vanish between the check and the use. A handler that swallows everything would be wrong too: a BadAccess, when another window manager already holds the redirect, must still end the tool as it does today. XSetErrorHandler returns the handler it replaces, so passing errors on needs just one variable.

The handler is installed in Tile and not in main, because only tile answers windows that other clients may destroy under it. A caller who gives a wrong window to a different verb should still hear about it, and so that path keeps the error handling it has. With the handler set, a client that asks for a new size and destroys its window at once costs one ignored BadWindow, and the loop goes on to the next event. The tool still runs until it is killed.

During the walk a window can vanish as well. XGetWindowAttributes then returns zero and the walk continues with the next child, while a window that goes away after that reply merely makes the move and the notification fail harmlessly. XQueryTree hands out a list that has to be released with XFree, and the pointer can be null when the root has no children, so I check it first.

A test should pin down three things. A window mapped before tile 500 400 starts has to end at 500x400 in the corner and receive a ConfigureNotify with those values. An override-redirect window that is mapped beforehand has to keep its size. And after a client has sent a size request and destroyed its window straight away, a further window still has to be tiled, which shows that the tool is alive. The header comment and the comment on Tile need to state the wider behaviour, since they are where a test author looks first.

@@ -1,6 +1,7 @@
 // What the window tests need of a window manager and of a person's eyes, on the display of DISPLAY:
-//   tile WIDTH HEIGHT  a window manager that ignores the size hints: every window gets that size at the
-//       screen's corner and keeps it (see Tile); runs until killed.
+//   tile WIDTH HEIGHT  a window manager that ignores the size hints: every window, also one that is mapped
+//       before the tool starts, gets that size at the screen's corner and keeps it (see Tile); runs until
+//       killed.
 //   workarea X Y WIDTH HEIGHT  publishes the desktop's work area (_NET_WORKAREA) as a panel's window
 //       manager does; it lasts while another client is connected (the server resets with the last one).
 //   pixels WINDOW-ID X Y [X Y ...]  prints the window's pixel at each point as RRGGBB, one a line.
@@ -25,19 +26,68 @@
   return 2;
 }
 
+// The error handler that was in place before Tile set its own.
+XErrorHandler previousHandler = nullptr;
+
+// A client may destroy its window at any moment, also between its request and the answer to it. A call
+// that names a window that is gone is no fault of the window manager and is ignored (BadDrawable is what
+// XGetWindowAttributes may get, as it asks for the geometry too). Every other error is passed on.
+int IgnoreGoneWindow(Display* d, XErrorEvent* e)
+{
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previousHandler(d, e);
+}
+
 long Number(const char* s)
 {
   return std::strtol(s, nullptr, 0);
 }
 
+// Tells a window with a synthetic ConfigureNotify that it is at the screen's corner at that size.
+void TellPlace(Display* d, Window w, int width, int height)
+{
+  XEvent told{};
+  told.xconfigure.type = ConfigureNotify;
+  told.xconfigure.event = w;
+  told.xconfigure.window = w;
+  told.xconfigure.width = width;
+  told.xconfigure.height = height;
+  XSendEvent(d, w, False, StructureNotifyMask, &told);
+  XFlush(d);
+}
+
+// Gives that size to the windows that are on the screen already. Call it once the requests are
+// redirected: a window that is not mapped by then has to ask, so none is missed in between. Windows that
+// want no window manager (menus, tooltips) are left alone.
+void AdoptMapped(Display* d, int width, int height)
+{
+  Window root = 0;
+  Window parent = 0;
+  Window* windows = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &windows, &count)) return;
+  for (unsigned i = 0; i < count; ++i)
+  {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, windows[i], &a)) continue;
+    if (a.override_redirect || a.map_state != IsViewable) continue;
+    XMoveResizeWindow(d, windows[i], 0, 0, unsigned(width), unsigned(height));
+    TellPlace(d, windows[i], width, height);
+  }
+  if (windows) XFree(windows);
+}
+
 // Maps every window that asks at that size and refuses every change of size or place that a window asks
 // for, answering with the synthetic ConfigureNotify that tells it where it stays (as a tiling window
-// manager does). Runs until killed.
+// manager does). Windows that are mapped when it starts get the size too, and a window that goes away
+// before it is answered does not end it. Runs until killed.
 int Tile(Display* d, int width, int height)
 {
   const Window root = DefaultRootWindow(d);
+  previousHandler = XSetErrorHandler(IgnoreGoneWindow);
   XSelectInput(d, root, SubstructureRedirectMask);
   XSync(d, False);
+  AdoptMapped(d, width, height);
   for (;;)
   {
     XEvent e;
@@ -52,14 +102,7 @@
     else if (e.type == ConfigureRequest)
       w = e.xconfigurerequest.window;
     if (!w) continue;
-    XEvent told{};
-    told.xconfigure.type = ConfigureNotify;
-    told.xconfigure.event = w;
-    told.xconfigure.window = w;
-    told.xconfigure.width = width;
-    told.xconfigure.height = height;
-    XSendEvent(d, w, False, StructureNotifyMask, &told);
-    XFlush(d);
+    TellPlace(d, w, width, height);
   }
 }
 
